cloneFile fails outright when the kernel will not copy between the source and the target. If sharing blocks is impossible and copy_file_range answers with an error such as EXDEV, which Linux gives for files on two file systems of different types, the export gets a std::system_error although both files are readable and writable. The clone should succeed there too, with the same bytes in the target. Real copy failures must still be reported as std::system_error with the call and its arguments, and a failed copy must leave no temporary file behind and the old target untouched.

cloneFile has two ways to fill its temporary file today. It first asks for shared blocks with FICLONE, and if that ioctl fails for any reason it loops over copy_file_range until the size from fstat is used up. There is no third way. Apart from EINTR, each negative result from copy_file_range unlinks the temporary file and throws.

That treats two different situations as one. An error such as ENOSPC or EIO means that the copy broke, and the caller has to hear about it. EXDEV, EOPNOTSUPP, ENOSYS and EINVAL usually mean that the kernel or the file system does not offer this call for these two files. The bytes can still be read from one descriptor and written to the other, so giving up is unnecessary.

The case is not exotic. FICLONE needs both files on one file system, so a source on tmpfs and a target on disk always reach the second step. Current Linux kernels answer copy_file_range with EXDEV when the two file systems are of different types, and old kernels do so for any two mounts. An export that builds files in a temporary folder and then places them elsewhere could probably meet this, although I would still have to check which folders its callers choose.

Take a source of 600000 bytes at /tmp/a.log and a target at /data/a.log on another type of file system. Under the present lines FICLONE fails, remaining starts at 600000, and the first copy_file_range returns -1 with EXDEV. The temporary file is unlinked and the exception names copy_file_range (/tmp/a.log, /data/a.log). Under the new lines copyInKernel stops at the same error and returns 600000. copyThroughBuffer then moves 262144, 262144 and 75712 bytes if each read fills its request, and the rename goes ahead.

I keep copy_file_range as the second step instead of going straight to reads and writes. It avoids moving the data through this process, and some file systems can do the work on the server or share blocks by themselves. The buffered copy is therefore only for what the kernel leaves over. The set of errors that lead to it is short and explicit, because falling back on every error would repeat a copy that has just hit a full disk and would report the failure later under another name.

EINVAL is the least clear of the four, since it can also stand for bad arguments. Here the flags are 0, and the target is the temporary file rather than the source, so the likely meaning is that the file system does not support the call for these files. If the guess is wrong, the plain read or write meets the real problem and reports it, so nothing is hidden.

The handover also has to work in the middle of a file. Both offset arguments of copy_file_range are nullptr, so the kernel advances the file offsets of the two descriptors as it copies. If it moves 100000 of the 600000 bytes and then refuses, copyInKernel returns 500000 and both descriptors already stand at byte 100000. The buffered copy continues from there, without a seek and without starting again.

For the buffered part I reuse readData and writeData. The first returns 0 at the end of the file, and the second writes every byte and retries short writes, so the new loop only has to count. Both take the path and the calling function's name, which means that their errors have the form that callers already know. A failed write names the temporary path, because that is the file being written, while copy_file_range errors keep naming from and to.

Using those functions changes how the cleanup has to work. The present code calls unlink by hand before each of the two throws that follow the opening of the temporary file, and that cannot cover an exception raised inside readData or writeData. I could wrap the copy in a catch block, but then the rename failure would still need its own unlink. A small scope guard, UnfinishedFile, covers every exit after its construction, and keep() switches it off once the rename has succeeded. It follows the same idea as ScopedFd does for descriptors.

The guard is constructed after openFile has returned, not before. If opening the temporary path fails, this call has made nothing, and deleting whatever lies at that path would be a new side effect. The saved errno before the final unlink is no longer needed either. The error number is already inside the exception when the guard's destructor runs, so an unlink that changes errno cannot disturb it.

A source that shrinks during the copy must still fail. With a recorded size of 1000 and only 400 bytes left in the file, copy_file_range can return 400 and then 0, and the 0 becomes EIO with the same text as now. The buffered loop applies the same rule: a read of 0 while bytes are still due throws EIO and names the read. Without that check the loop would never end. An empty source skips both loops, because remaining is 0 from the start, and the result is an empty target.

The buffer is limited to 256 KiB, and it is smaller when fewer bytes remain, so a tiny log does not allocate the full amount. One cost is that holes in a sparse source are read as zeros and written out, so the copy can take more disk space than the original. I accept that, because the content is identical and tracking holes would be a separate piece of work. The header still describes the fallback as a kernel copy, which becomes incomplete but does not affect any caller, and the comment at the top of the implementation gets the full order.

A test should clone a file larger than 262144 bytes from tmpfs to a disk file system, compare the bytes, and check that no .clone-tmp file remains. Where the test machine has only one file system type, that case has to be skipped. A second test can make the rename fail by passing an existing folder as the target, then check that the exception names rename and that the temporary file is gone. An empty source and one of exactly 262144 bytes are worth adding for the loop bounds.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a failure becomes a std::system_error naming the caller, the call
  * and its arguments. The calls work on raw descriptors, which ScopedFd closes when its scope ends,
  * by exception as well. cloneFile builds on openFile and ScopedFd and touches its target only
- * through a final rename, so a failed copy leaves the old target as it was.
+ * through a final rename, so a failed copy leaves the old target as it was. It shares blocks where
+ * the file system can, else lets the kernel copy, and reads and writes what the kernel will not.
  */
 #include "shared/logger/export/ExportFileCalls.h"
 
@@ -12,12 +13,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tessiva::logexport {
+
+namespace {
+
+// The most that one round of a buffered copy holds in memory.
+constexpr off_t kCopyBufferSize = 256 * 1024;
+
+// Deletes an unfinished file when its scope ends, by exception as well, unless keep() came first.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void throwErrno(int error, std::string_view function, std::string_view call) {
     throw std::system_error(error, std::generic_category(), fmt::format("{}: {}", function, call));
@@ -58,10 +84,44 @@
     }
 }
 
+// Copies `remaining` bytes by read and write, from where the two descriptors stand.
+static void copyThroughBuffer(int source, int target, off_t remaining, const std::string& from,
+                              const std::string& to, std::string_view function) {
+    std::vector<char> buffer(static_cast<size_t>(std::min(remaining, kCopyBufferSize)));
+    while (remaining > 0) {
+        const size_t wanted = static_cast<size_t>(std::min(remaining, kCopyBufferSize));
+        const size_t got = readData(source, buffer.data(), wanted, from, function);
+        // The source ended before its recorded size, as in copyInKernel.
+        if (got == 0) throwErrno(EIO, function, fmt::format("read ({})", from));
+        writeData(target, buffer.data(), got, to, function);
+        remaining -= static_cast<off_t>(got);
+    }
+}
+
 off_t fileSize(const std::string& path, std::string_view function) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) throwErrno(errno, function, fmt::format("stat ({})", path));
     return info.st_size;
+}
+
+// Copies inside the kernel and returns how many bytes are left, which is 0 unless the kernel does
+// not copy between these two files. Both descriptors then stand at the first byte left.
+static off_t copyInKernel(int source, int target, off_t remaining, const std::string& from,
+                          const std::string& to, std::string_view function) {
+    while (remaining > 0) {
+        const ssize_t copied =
+            ::copy_file_range(source, nullptr, target, nullptr, static_cast<size_t>(remaining), 0);
+        if (copied < 0 && errno == EINTR) continue;
+        // These errors say that the call is not offered here, not that the copy broke.
+        if (copied < 0 && (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)) break;
+        // Zero means the source ended before its recorded size; it is treated as EIO, or the
+        // loop would never finish.
+        if (copied <= 0) {
+            throwErrno(copied < 0 ? errno : EIO, function, fmt::format("copy_file_range ({}, {})", from, to));
+        }
+        remaining -= copied;
+    }
+    return remaining;
 }
 
 void cloneFile(const std::string& from, const std::string& to, std::string_view function) {
@@ -72,30 +132,17 @@
     const std::string temporary = to + ".clone-tmp";
     // The mask drops the file type bits and keeps the permissions.
     ScopedFd target(openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, info.st_mode & 07777, function));
+    UnfinishedFile unfinished(temporary);
     if (::ioctl(target.get(), FICLONE, source.get()) != 0) {
         // FICLONE fails where the file system cannot share blocks; the size from fstat then bounds
         // a plain copy.
-        off_t remaining = info.st_size;
-        while (remaining > 0) {
-            const ssize_t copied = ::copy_file_range(source.get(), nullptr, target.get(), nullptr,
-                                                     static_cast<size_t>(remaining), 0);
-            if (copied < 0 && errno == EINTR) continue;
-            // Zero means the source ended before its recorded size; it is treated as EIO, or the
-            // loop would never finish.
-            if (copied <= 0) {
-                const int error = copied < 0 ? errno : EIO;
-                ::unlink(temporary.c_str());
-                throwErrno(error, function, fmt::format("copy_file_range ({}, {})", from, to));
-            }
-            remaining -= copied;
-        }
+        const off_t left = copyInKernel(source.get(), target.get(), info.st_size, from, to, function);
+        copyThroughBuffer(source.get(), target.get(), left, from, temporary, function);
     }
     if (::rename(temporary.c_str(), to.c_str()) != 0) {
-        // Kept before unlink, which may overwrite errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throwErrno(error, function, fmt::format("rename ({}, {})", temporary, to));
+        throwErrno(errno, function, fmt::format("rename ({}, {})", temporary, to));
     }
+    unfinished.keep();
 }
 
 std::string makeTempFolder(const std::string& prefix, const std::string& folder, std::string_view function) {
